The window update tests choose Undo only once after each operation. Choosing Undo again does the operation again, and no test looks at the window's own pixels after that, so a line that stays on screen after being deleted a second time would go unnoticed.

Cover repeated Undo for a deleted line, a turned line and a deleted group. Also show that after two turns in a row Undo works on the second turn alone, and that a neighbouring line keeps showing while another is deleted and brought back. Existing checks stay.

The first test deletes a line, calls `do_undo()`, and then checks that the line is inked and that `shown()` differs from `empty`. Right after that it goes on to `do_operation(op_rotate, ...)`. The new operation replaces the remembered delete, so the test leaves the delete after one Undo and never does it again.

The rotation has the same gap. The last step of that test takes the image `back`, checks that the point on the level line is inked and that the point at `ym + q / 2` is not, and then the script runs out. The group test is alike: after Edit > Undo brings both lines back, the next input is Edit > Clear, which is a fresh delete and not a redo.

The contract of the undo module is that Undo takes the remembered operation back, that choosing Undo again redoes it, and that any new operation replaces it. Redo therefore has no entry of its own. It goes through the same `do_undo()`, or the same `undo` item of the Edit menu, with the remembered operation turned around. The window could be right after the first Undo and stale after the second, and these tests would still pass.

The smallest useful step is to continue the sequences that exist. In the first test I call `do_undo()` where the rotation starts today, expect the window to equal `empty`, call `do_undo()` again, and expect the line to be inked before the rotation goes ahead. The rotation then starts from a line that is live and current, as it does now, so the later checks keep their meaning.

For the rotation I continue from the last step in the same way. A second `do_undo()` must ink the points above and below the middle and clear the point on the level line, and a third must reverse that. I use `inked` and not `black_at`, because the object an operation works on probably shows in its highlight colour, and the comment at the undeleted line says as much for that case.

In the group test the two extra menu choices go before the `clea` input. The window must equal `empty` after the first and show both lines after the second. The group is then back as it was before Clear, so the step that follows still finds a group to clear, and the drawing should still end as it was opened. That matters because the comment there relies on Quit asking nothing.

Continuing these sequences does not show that Undo concerns the last operation alone, since each starts from a single change. I want a separate test with two turns of one line, because a fault that reverted both turns, or the wrong one, would leave the line in a recognisably different place. Putting this into the first test would make a long script harder to read when it fails.

The geometry is chosen so that the result does not depend on which way a positive angle turns. The first turn is a quarter about the line's middle, which gives the same upright line in either direction. The second is a half turn about the upper end, which is also the same in either direction. An eighth of a turn would have forced me to assume a direction.

Take a view from 0 to 160 across and 0 to 100 up, with a sixteenth of the width as the unit. The middle becomes (80.37, 49.79) and `q` is 10. The level line runs from 70.37 to 90.37 at height 49.79. After the quarter turn it stands at x = 80.37 from 39.79 to 59.79, and after the half turn about its upper end it runs from 59.79 to 79.79.

The test samples (75.37, 49.79), (80.37, 54.79) and (80.37, 64.79), one point for each place of the line. After both turns only the third is inked. Undo must give only the second, Undo again only the third, and one more Undo only the second. If Undo went back through both turns, the first point would be inked instead, and the message would name the stage. The present script has just one turn to take back, so it cannot tell these two behaviours apart.

The other thing not covered is a line that is not part of the operation. Both the first test and the group test end up comparing with an empty window, so neither has anything that ought to survive. I store two parallel lines, click the upper one, delete it with Backspace and choose Undo three times from the menu. The upper line must come back, go and come back, while the lower one is inked at every look.

I do not compare whole images there. Which object is current after a delete, and so which one is highlighted, is not something this test should fix. A sampled point on each line answers the question that matters, and it stays valid whether the remaining line is black or highlighted. The two lines are a quarter of the view's width apart, so a sample on one cannot touch the other.

Both new tests need a middle and a unit length, so I put that in `LineGrid` and `grid_in_view`, with the fraction of the width as the parameter. The offsets 0.37 and -0.21 keep the lines off the exact middle of the view, where a coordinate could fall on a rounding boundary and the tiny error of a turn could move it by a pixel. The existing tests keep their own coordinates, because changing them would alter checks for no gain.

Both new scripts leave lines in the drawing, so Quit asks about saving, and `test::quit_without_saving` answers that. Each also checks that `run()` returns 0 and that no step is left over, so a script that stalls cannot pass quietly. The comment at the head of the file and the one above the group test speak of an operation and its undoing only, so both should also mention doing it again.

@@ -1,6 +1,6 @@
 // What an undoable operation changes reaches the window at the next update,
-// before the next input: the window's own pixels are checked, not only the
-// offscreen copy.
+// before the next input, and so does taking it back and doing it again by
+// Undo: the window's own pixels are checked, not only the offscreen copy.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +72,18 @@
     return plat::Point{static_cast<std::int16_t>(p.y()), static_cast<std::int16_t>(p.x())};
 }
 
+// Where a test lays out its lines: a point near the middle of the view, a
+// little off the exact middle, and a unit of length.
+struct LineGrid {
+    double xm = 0, ym = 0, q = 0;
+};
+
+// The grid of the present view; its unit is the view's width over `parts`.
+LineGrid grid_in_view(int parts) {
+    return LineGrid{(cur_win.xl + cur_win.xr) / 2 + 0.37, (cur_win.yb + cur_win.yt) / 2 - 0.21,
+                    (cur_win.xr - cur_win.xl) / parts};
+}
+
 }  // namespace
 
 TEST(WindowUpdate, DeleteUndoAndRotateReachTheWindowBeforeTheNextStep) {
@@ -113,6 +125,14 @@
         // The undeleted line is the current object again, so it shows highlighted.
         EXPECT_TRUE(inked(shown(), xm - q / 2, ym)) << "the undeleted line does not show";
         EXPECT_NE(shown(), empty);
+        do_undo();  // Undo once more: the line is deleted again
+    });
+    s.then([&] {
+        EXPECT_EQ(shown(), empty) << "the line deleted again still shows";
+        do_undo();
+    });
+    s.then([&] {
+        EXPECT_TRUE(inked(shown(), xm - q / 2, ym)) << "the line undeleted again does not show";
         do_operation(op_rotate, xm, ym, std::numbers::pi / 2, 0, 0, 0);
     });
     s.then([&] {
@@ -126,13 +146,75 @@
         const QImage back = shown();
         EXPECT_TRUE(inked(back, xm - q / 2, ym)) << "the line turned back does not show";
         EXPECT_FALSE(inked(back, xm, ym + q / 2));
-    });
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.steps_left(), 0u);
-}
-
-// The group is built by clicks, deleted by Backspace and brought back by
-// Edit > Undo; each time the window shows it before the next step runs.
+        do_undo();  // Undo once more: the line is turned again
+    });
+    s.then([&] {
+        const QImage again = shown();
+        EXPECT_FALSE(inked(again, xm - q / 2, ym)) << "the line before turning again still shows";
+        EXPECT_TRUE(inked(again, xm, ym + q / 2)) << "the line turned again does not show";
+        EXPECT_TRUE(inked(again, xm, ym - q / 2));
+        do_undo();
+    });
+    s.then([&] {
+        const QImage last = shown();
+        EXPECT_TRUE(inked(last, xm - q / 2, ym)) << "the line turned back again does not show";
+        EXPECT_FALSE(inked(last, xm, ym + q / 2));
+    });
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.steps_left(), 0u);
+}
+
+// Undo holds the last operation alone: of two turns in a row it takes back
+// the second and does it again, and the window shows each result before the
+// next step runs.
+TEST(WindowUpdate, UndoTakesBackAndRedoesTheSecondOfTwoTurnsAlone) {
+    Session s;
+    LineGrid g;
+    // The line lies level, stands upright on the same middle after a quarter
+    // turn, and stands above that after a half turn about its upper end.
+    enum Place { lies_level, stands_upright, stands_above };
+    const auto expect_place = [&](Place place, const char* when) {
+        const QImage now = shown();
+        EXPECT_EQ(inked(now, g.xm - g.q / 2, g.ym), place == lies_level) << when;
+        EXPECT_EQ(inked(now, g.xm, g.ym + g.q / 2), place == stands_upright) << when;
+        EXPECT_EQ(inked(now, g.xm, g.ym + 3 * g.q / 2), place == stands_above) << when;
+    };
+    s.then([&] {
+        objopts->dblclick_mode = 1;
+        g = grid_in_view(16);
+        store_line(g.xm - g.q, g.ym, 2 * g.q);
+        nomore_info();
+    });
+    s.then([&] { test::post_click(local_of(g.xm - g.q / 2, g.ym)); });
+    s.then([&] {
+        expect_place(lies_level, "before the turns");
+        do_operation(op_rotate, g.xm, g.ym, std::numbers::pi / 2, 0, 0, 0);
+    });
+    s.then([&] {
+        expect_place(stands_upright, "after the first turn");
+        do_operation(op_rotate, g.xm, g.ym + g.q, std::numbers::pi, 0, 0, 0);
+    });
+    s.then([&] {
+        expect_place(stands_above, "after the second turn");
+        do_undo();
+    });
+    s.then([&] {
+        expect_place(stands_upright, "after Undo");
+        do_undo();
+    });
+    s.then([&] {
+        expect_place(stands_above, "after Undo did the second turn again");
+        do_undo();
+    });
+    s.then([&] { expect_place(stands_upright, "after Undo took it back again"); });
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.steps_left(), 0u);
+}
+
+// The group is built by clicks, deleted by Backspace, brought back by
+// Edit > Undo, and deleted and brought back again by the same item; each
+// time the window shows it before the next step runs.
 TEST(WindowUpdate, AGroupDeletedByBackspaceAndUndoneReachesTheWindowBeforeTheNextStep) {
     Session s;
     QImage empty;
@@ -167,9 +249,52 @@
         EXPECT_TRUE(inked(back, xm - q / 2, ym)) << "the first line does not show again";
         EXPECT_TRUE(inked(back, xm + 3 * q / 2, ym - q)) << "the second line does not show again";
     });
+    s.menu(kMyEditMenu, "undo");  // Undo once more: the group is deleted again
+    s.then([&] { EXPECT_EQ(shown(), empty) << "the group deleted again still shows"; });
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] {
+        const QImage again = shown();
+        EXPECT_TRUE(inked(again, xm - q / 2, ym)) << "the first line is not back a second time";
+        EXPECT_TRUE(inked(again, xm + 3 * q / 2, ym - q)) << "the second line is not back a second time";
+    });
     s.menu(kMyEditMenu, "clea");  // Edit > Clear: the group goes again
     s.then([&] { EXPECT_EQ(shown(), empty) << "the cleared group still shows"; });
     // The drawing is back as it was opened: Quit asks nothing.
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.steps_left(), 0u);
+}
+
+// The upper of two lines is deleted by click and Backspace, then brought
+// back, deleted and brought back by Edit > Undo; the lower one, which no
+// operation touches, shows at every look.
+TEST(WindowUpdate, ALineLeftAloneKeepsShowingWhileAnotherIsDeletedAndUndone) {
+    Session s;
+    LineGrid g;
+    const auto expect_upper = [&](bool there) {
+        const QImage now = shown();
+        EXPECT_EQ(inked(now, g.xm - g.q / 2, g.ym + g.q), there) << "the upper line";
+        EXPECT_TRUE(inked(now, g.xm - g.q / 2, g.ym - g.q)) << "the line left alone does not show";
+    };
+    s.then([&] {
+        objopts->dblclick_mode = 1;
+        g = grid_in_view(8);
+        for (int row : {1, -1}) store_line(g.xm - g.q, g.ym + row * g.q, 2 * g.q);
+        nomore_info();
+    });
+    s.then([&] {
+        expect_upper(true);
+        test::post_click(local_of(g.xm - g.q / 2, g.ym + g.q));
+    });
+    s.then([&] {
+        expect_upper(true);
+        test::post_key(8);
+    });
+    s.then([&] { expect_upper(false); });
+    for (bool there : {true, false, true}) {
+        s.menu(kMyEditMenu, "undo");
+        s.then([&, there] { expect_upper(there); });
+    }
+    test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.steps_left(), 0u);
 }
